The test of Return and Esc clicking the Default and Cancel buttons tries an unavailable button only once: a disabled Default button with Return. Also cover a disabled Cancel button, and each of the two buttons hidden, so that a key clicking a button the user cannot use is caught.

The table has one case for a button that must not react: Return with the default button disabled. Its flag, `DefaultEnabled`, goes only to `ok->SetEnabled`, so the table cannot express a disabled `cancel` button, and nothing in the setup hides either button. `ClickDialogButton` is documented as clicking the first shown and enabled button marked for the key, which leaves half of that promise untested. If it forgot to check visibility, or checked the enabled state only for Return, these cases would still pass.

The flag should describe the button that the key aims at, not always `ok`. I rename it to `ButtonEnabled` and choose the target from the key: `ok` for Return, `cancel` for Esc. Adding a separate flag for `cancel` would work too, but each case presses one key, so one flag is enough. Visibility becomes a last field, `ButtonShown`, which defaults to true, so the existing rows stay as they are and only the hidden cases spell it out.

Take Esc in an edit with the flag false. Under the present setup that disables `ok`, leaves `cancel` enabled, and the key records "cancel", so the row could not test what it claims. With the target chosen by key, `cancel` itself is disabled and the expected list is empty. For Return with `ButtonShown` false, `ok` stays enabled but is hidden before `form.Show()`, and the list must again be empty. An enabled button in that case matters, because otherwise the disabled check alone could explain the result.

The existing rows keep their meaning: the Return rows still set the state of `ok`, and the Esc rows pass true, which leaves `cancel` enabled. I call `Hide` only when a case asks for it, so the other cases do not touch visibility. The comment above the test mentions only disabled buttons, so it has to mention hidden ones as well.

@@ -93,15 +93,16 @@
 }
 
 // Return or Esc that no control takes clicks the window's Default or Cancel button, as the user's
-// click would (modeless windows too); a control that takes the key keeps it, and a disabled button
-// is never clicked.
+// click would (modeless windows too); a control that takes the key keeps it, and a disabled or
+// hidden button is never clicked.
 TEST_F(FormsTest, ReturnAndEscThatNoControlTakesClickTheDefaultAndCancelButtons) {
     struct Case {
         const char *Name;
         bool InTheMemo; // else in a one-line edit, which takes neither key
         Qt::Key Key;
-        bool DefaultEnabled;
+        bool ButtonEnabled; // of the button meant for the key: Default for Return, Cancel for Esc
         std::vector<std::string> Clicked;
+        bool ButtonShown = true; // of the same button
     };
     const Case cases[] = {
         {"Return in an edit", false, Qt::Key_Return, true, {"ok"}},
@@ -109,6 +110,9 @@
         {"Return in a memo breaks the line", true, Qt::Key_Return, true, {}},
         {"Esc in a memo", true, Qt::Key_Escape, true, {"cancel"}},
         {"Return with the default button disabled", false, Qt::Key_Return, false, {}},
+        {"Esc with the cancel button disabled", false, Qt::Key_Escape, false, {}},
+        {"Return with the default button hidden", false, Qt::Key_Return, true, {}, false},
+        {"Esc with the cancel button hidden", false, Qt::Key_Escape, true, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,7 +126,10 @@
         cancel->OnClick = [&](TObject *) { clicked.push_back("cancel"); };
         ok->Default = true;
         cancel->Cancel = true;
-        ok->SetEnabled(c.DefaultEnabled);
+        TButton *target = c.Key == Qt::Key_Return ? ok : cancel;
+        target->SetEnabled(c.ButtonEnabled);
+        if (!c.ButtonShown)
+            target->Hide();
         form.Show();
         QApplication::setActiveWindow(form.Widget());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
